Make faces and arrow buttons hold up in very small boxes. When a box is too small for the minimum arrow, the arrow is drawn outside the box and over whatever lies next to it. In a slightly larger framed button, the arrow runs over the border. When the border is thicker than half the box, the face is filled with an inverted rectangle.

Painting should stay inside the box. A framed arrow button should give up border thickness before its arrow, and an arrow that cannot fit should be left out whole, with the face still showing the button's state. An arrow should also sit on the same pixel of its box when the box has negative coordinates. Buttons with enough room must look as they do now.

The painting code here assumes that the box has enough room for a border, a face and an arrow. That holds for an ordinary button. However, these functions serve up-down controls, scroll bars and combo boxes, and a host can shrink those to a few pixels. Each function then fails in its own way, so I want one rule for all of them: nothing leaves the box, and details give way in a fixed order.

The arrow is the most visible case. `kSmallestArrowBase` is 3, so the glyph never has a base of fewer than three pixels, and it is two pixels high at that size. `paintArrow` passes the three points to `Polygon` without comparing them with the box. For an Up arrow in a box from (0,0) to (2,2), the centre pixel is (0,0), and the points are (0,0), (-1,1) and (1,1). Column -1 belongs to whatever lies to the left of the button, and it gets painted in the arrow colour.

The second case is a framed button with room for the arrow but not for the arrow and the border together. Take a box from (0,0) to (4,4) at 96 DPI, where the border is one pixel. The Up arrow has the points (1,1), (0,2) and (2,2), while the face inside the border covers only columns 1 and 2. The left corner of the arrow therefore lies on the border. At 192 DPI the border is two pixels and a 6x6 box has the same problem, because the arrow spans columns 1 to 3 and the face only columns 2 and 3.

The third case is in `paintFace`. It shrinks the box with `InflateRect` and fills the result whatever its shape. A box from (0,0) to (1,1) with a border of 1 gives an inner rectangle with left 1 and right 0, which is inverted. What that paints depends on `fillSolid` and GDI, and I do not want the look of a face to rest on it. When the borders meet or overlap there is no face left, so the border colour alone is the right result. A box exactly two borders wide already leaves an empty inner rectangle, so this extends the same outcome to narrower boxes.

I considered shrinking the arrow below three pixels, but the header documents that minimum, and a one-pixel base is a dot without a direction. Clipping to the box would keep the neighbours clean, but it would leave a fragment that can look like a different glyph. Leaving the arrow out is simpler and honest. `arrowTriangle` still returns three points for any box, so its callers need no new case to handle. The decision not to draw belongs to `paintArrow`.

For the framed button, the arrow tells the user what the button does, while the border is decoration, so the border should give way first. I could drop it entirely as soon as it touches the arrow, but thinning it one pixel at a time keeps as much of the frame as possible. In the 6x6 box at 192 DPI, a width of 2 fails and a width of 1 leaves columns 1 to 4 for the face, which holds the arrow. In the 4x4 box at 96 DPI the width goes to 0, and the arrow then stands on a plain face.

When the arrow does not fit the box at all, the same loop also ends at 0. A 2x2 framed button is then filled with the face shade, where today its inner rectangle is empty and the border colour covers everything. I prefer the new result, because the hot and pressed shades remain visible when nothing else does. Laying the arrow out inside the border would be another way, but it would change the glyph size on ordinary buttons: a 16x16 box would offer 14 pixels and the base would drop from 7 to 5.

The fit test can be small. The triangle is convex, so if its three corners are pixels of a rectangle, the rest of the glyph is too. The pen is one pixel wide by default, so the outline adds nothing beyond the corners. `PtInRect` excludes the right and bottom edges, which matches how a filled rectangle covers its pixels, and it reports no point inside an empty or inverted rectangle. The same test therefore serves both the whole box and the area inside a border.

The centre arithmetic needs care as well. It halves `box.left + box.right - 1`, and integer division truncates toward zero. For a box from 0 to 16 that gives 7, the eighth column. For a box from -16 to 0 it gives -17/2 = -8, which is the ninth column, although the comment promises rounding toward the top-left. Halving the extent and then adding the start gives -16 + 7 = -9, the eighth column again.

For a non-empty box at non-negative coordinates, both formulas agree, so existing positions do not move. The only other difference is a box with no width or height, where the computed centre can shift by a pixel. No arrow is drawn in such a box any more, so this can be seen only by calling `arrowTriangle` directly.

Roomy buttons stay as they are. In a 16x16 box at 96 DPI the Up arrow has the points (7,6), (4,9) and (10,9), and the face covers columns and rows 1 to 14. The first width tried already fits, so the border remains one pixel. A flat button still passes 0 as its border width, so the thinning never applies to it. The signatures stay the same, and no caller has to change.

A test should paint onto a canvas larger than the button and check that the surrounding pixels survive a 2x2 button in all four directions. It should also check that a 4x4 framed button at 96 DPI shows a whole arrow on the face shade, that a 6x6 one at 192 DPI keeps a one-pixel border, and that a 1x1 box given to `paintFace` with a border of 1 ends up in the border colour. For the centre, comparing the arrow of a box from -16 to 0 with that of a box from 0 to 16, shifted by 16, pins down the rounding.

@@ -1,9 +1,13 @@
 /*
  * Turns a face state into colours taken from a theme surface, and paints framed faces and filled
  * triangular arrows with GDI. paintArrowButton links the steps: it takes the control surface,
- * chooses the face shade and border colour, paints the face, then paints the arrow over it.
- * arrowTriangle does all the arrow arithmetic without touching the DC. This leaves paintArrow only
- * to select one pen and one brush of the same colour and fill the three points.
+ * chooses the face shade, border colour and border width, paints the face, then paints the arrow
+ * over it. arrowTriangle does all the arrow arithmetic without touching the DC. This leaves
+ * paintArrow only to check that the glyph fits, select one pen and one brush of the same colour and
+ * fill the three points.
+ *
+ * Nothing is painted outside the box. Where an arrow button is too small for all its parts, the
+ * border gives way first, then the arrow; the face is always left to show the state.
  */
 #include "paint/face_painter.h"
 
@@ -17,6 +21,38 @@
 namespace {
 constexpr int kArrowBaseSixteenths = 7;
 constexpr int kSmallestArrowBase = 3;
+
+// The middle one of `extent` pixels that start at `first`; an even extent rounds toward `first`.
+// Only the extent is halved, so the result is the same pixel of the box wherever the box lies,
+// negative coordinates included.
+constexpr int middlePixel(int first, int extent) noexcept { return first + (extent - 1) / 2; }
+
+// What a border of `borderWidth` pixels leaves of `box`. The result is empty or inverted where the
+// borders meet or overlap; IsRectEmpty and PtInRect treat both alike.
+RECT insideBorder(const RECT& box, int borderWidth) noexcept {
+    RECT inner = box;
+    if (borderWidth > 0) InflateRect(&inner, -borderWidth, -borderWidth);
+    return inner;
+}
+
+// Whether the whole glyph lies on pixels of `area`. A triangle is convex, so its three corners
+// decide. PtInRect leaves out the right and bottom edges, just as filling a rectangle does.
+bool arrowFits(const ArrowTriangle& arrow, const RECT& area) noexcept {
+    for (const POINT& corner : arrow.points) {
+        if (!PtInRect(&area, corner)) return false;
+    }
+    return true;
+}
+
+// The border of a framed arrow button: faceBorderWidth, thinned one pixel at a time until the arrow
+// stands clear of it. Example: at 192 DPI a 6x6 box gets 1 instead of 2. The result is 0 if only
+// the bare box holds the arrow, or if not even that does.
+int arrowBorderWidth(const RECT& box, ArrowDirection direction, int dpi) noexcept {
+    const ArrowTriangle arrow = arrowTriangle(box, direction);
+    int width = faceBorderWidth(dpi);
+    while (width > 0 && !arrowFits(arrow, insideBorder(box, width))) --width;
+    return width;
+}
 } // namespace
 
 // The checks run in a fixed order. Disabled comes first, so a disabled part that is also hot or
@@ -38,14 +74,12 @@
 int faceBorderWidth(int dpi) noexcept { return std::max(1, scaleForDpi(1, dpi > 0 ? dpi : 96)); }
 
 // The border is painted by filling the whole box first. The face is then filled over the box
-// shrunk by `borderWidth` on each side. With `borderWidth` 0 the face covers the whole box.
+// shrunk by `borderWidth` on each side. With `borderWidth` 0 the face covers the whole box. If the
+// borders leave no room between them, the box keeps the border colour alone.
 void paintFace(HDC dc, const RECT& box, Color face, Color border, int borderWidth) {
-    RECT inner = box;
-    if (borderWidth > 0) {
-        fillSolid(dc, box, border);
-        InflateRect(&inner, -borderWidth, -borderWidth);
-    }
-    fillSolid(dc, inner, face);
+    if (borderWidth > 0) fillSolid(dc, box, border);
+    const RECT inner = insideBorder(box, borderWidth);
+    if (!IsRectEmpty(&inner)) fillSolid(dc, inner, face);
 }
 
 ArrowTriangle arrowTriangle(const RECT& box, ArrowDirection direction) noexcept {
@@ -58,10 +92,11 @@
     if (base % 2 == 0) base -= 1;
     const int half = base / 2;
     const int height = (base + 1) / 2;
-    // These are centre pixels, not centre lines. For left 0, right 16, cx is (0+15)/2 = 7, so an
-    // even width rounds toward the top-left.
-    const int cx = (box.left + box.right - 1) / 2;
-    const int cy = (box.top + box.bottom - 1) / 2;
+    // These are centre pixels, not centre lines. For left 0, right 16, cx is 0 + 15/2 = 7, so an
+    // even width rounds toward the top-left. For left -16, right 0, cx is -16 + 15/2 = -9, which is
+    // the same column of the box.
+    const int cx = middlePixel(box.left, box.right - box.left);
+    const int cy = middlePixel(box.top, box.bottom - box.top);
     // The tip and the base's two ends, the glyph's extent centred on the box.
     switch (direction) {
     case ArrowDirection::Up: {
@@ -88,8 +123,11 @@
     }
 }
 
+// The smallest arrow is 3 pixels by 2. In a box that cannot hold it the arrow is left out whole: it
+// would paint over the neighbours, and a clipped piece of it would not show a direction.
 void paintArrow(HDC dc, const RECT& box, ArrowDirection direction, Color color) {
     const ArrowTriangle arrow = arrowTriangle(box, direction);
+    if (!arrowFits(arrow, box)) return;
     const Pen pen = solidPen(color);
     const Brush brush = solidBrush(color);
     const SelectGuard penGuard(dc, pen.get());
@@ -97,9 +135,9 @@
     Polygon(dc, arrow.points, 3);
 }
 
-// With `framed`, the resting shade is the raised face inside a DPI-scaled border. Without it, the
-// resting shade is the surface's ground and no border is drawn, so only hot or pressed makes the
-// button visible.
+// With `framed`, the resting shade is the raised face inside a DPI-scaled border, which is thinned
+// or dropped where it would run under the arrow. Without it, the resting shade is the surface's
+// ground and no border is drawn, so only hot or pressed makes the button's face visible.
 void paintArrowButton(HDC dc, const RECT& box, ArrowDirection direction, const FaceState& state,
                       const ThemeState& theme, int dpi, bool framed) {
     const Surface surface = controlSurface(theme);
@@ -107,7 +145,7 @@
     // A disabled button's border takes the surface's disabled text colour, so it fades along with
     // the arrow.
     const Color border = state.enabled ? surface.frame : surface.disabledText;
-    paintFace(dc, box, face, border, framed ? faceBorderWidth(dpi) : 0);
+    paintFace(dc, box, face, border, framed ? arrowBorderWidth(box, direction, dpi) : 0);
     paintArrow(dc, box, direction, pressableText(surface, state));
 }
 
